A statement's outcome is not always told truthfully, and a failed one can leave its connection unusable. When rows are read one at a time, an error that arrives after the closing result is dropped and the caller hears that all went well. After an error reported midway, the connection refuses its next statement. Collecting the outcome of a COPY never returns. We want late errors reported, and the connection free for another statement after any such failure, also when row-by-row reading is refused at the start. A COPY should fail with a message that says what it is.

A statement sent through libpq is over only when `PQgetResult` returns null. Until then libpq counts the connection as busy and refuses another send. `receive`, `next_row` and `exec` each deal with that rule in their own way, and the differences between them are the cause of the problem.

`next_row` is the weakest of the three. When the result it fetches is neither a single row nor a good closing result, it returns the failure at once and never reads on to the null. When the closing result is good, it does read on, but the loop passes every further result to `PQclear` without looking at its status. So one branch stops too early, and the other discards what it was reading for.

The second branch matters because a good closing result does not have to be the last word. With parameters, libpq uses the extended protocol, and a statement outside an explicit transaction is committed only after the server has reported its completion. A deferred constraint or a serialization check can fail at that commit, and the error then arrives as one more result. The caller gets an empty optional, which by the function's own contract means that the statement ended well.

Take an `INSERT ... RETURNING id` that returns 7 and breaks a deferred foreign key. Today the first call gives the row with 7, the second call sees `PGRES_TUPLES_OK`, the loop clears the error result, and the caller receives the empty optional although nothing was stored. With the new code the second call keeps the error result and returns a failure that carries the server's detail text.

Now take `SELECT 10/(3-n) FROM generate_series(1,5) n`. Two calls give 5 and 10, and the third gives "division by zero". That failure is right today and its text stays the same. What changes is the state left behind: at present the final null is still unread, so a following `send` is refused because libpq considers a command to be in progress. After the change the null has been read before the failure is returned, and the same `send` goes through.

`receive` already has the right rule for ordinary results, since an error replaces the good result before it and the rest are read to the null. Its gap is COPY. While a connection is in COPY mode, `PQgetResult` hands back a COPY result on every call and never a null. For `COPY (SELECT 1) TO STDOUT` the first such result is stored in `last`, it does not count as ok, and the loop then clears identical results for ever.

`exec` does not hang on a COPY, because `PQexecParams` returns as soon as it meets one. It leaves the connection in COPY mode, though, and the failure text is poor: a COPY result has no error text of its own, so `error_cause` falls through to the connection's message and, when that is empty, to "the server gave no result". The server did give one, just not a kind that this code can hand back as rows.

I want one place that finishes a statement and judges it, so I put that into a helper, `settle`. It takes the result already in hand, which may be null, reads on to the null, and keeps the last good result unless a failed one turns up, in which case the first failed one stays. That is exactly the rule `receive` applies now. The alternative is to patch the loop in `next_row` and copy the COPY handling into each function, but that would keep the separate versions that drifted apart in the first place.

I also consider writing `exec` as `send` followed by `receive`. That looks neat, but `PQexecParams` first throws away unread results of an earlier statement, while `PQsendQueryParams` refuses to start in that situation. A caller that relies on the tolerant behaviour would begin to fail. So `exec` keeps `PQexecParams` and only passes its result on to `settle`. In the ordinary case libpq is already idle by then, and the extra `PQgetResult` returns null immediately.

Ending a COPY depends on its direction. For data coming from the server, `end_copy` reads and frees the pieces until `PQgetCopyData` returns -1. For data the server expects from us, it calls `PQputCopyEnd` with an error message, so the server abandons the statement and nothing is loaded. Reading a large outgoing COPY to its end can take a while. Cancelling it first would be quicker, but a cancel request is a separate connection to the server for a statement that should not be sent this way at all, so I accept the wait.

The dangerous edge is a connection that is lost during a COPY. `PQgetCopyData` then returns -2, libpq stays in COPY mode, and `PQgetResult` would again repeat itself without end. `end_copy` therefore returns false when it cannot leave the COPY, and `settle` stops reading. The two-way COPY of replication also counts as one that cannot be ended here. In those cases the connection is not usable afterwards, but the call does return with a failure.

The COPY sentence in `error_cause` has to stand before the fallback to `PQerrorMessage`. After an incoming COPY is aborted, the connection's message talks about the abort that we caused ourselves, which would mislead the reader. It stands after the result's own texts, so server errors read as before. The catalogue's streaming code calls `error_cause` directly as well, and for an ordinary failed result it gets the same text as today.

`send_streaming` has a smaller form of the same fault. If `PQsetSingleRowMode` refuses, the statement is already sent and nobody is going to read it. I take the failure text first, because further reading may change the connection's message, then ask the server to stop and read the statement to its end. Here `cancel` is worthwhile, since the statement was chosen for streaming and its full result may be large. The refusal itself is unlikely straight after a good send. The comment on `busy` also needs a remark, because the last `next_row` now waits for the server's closing messages after a failure too; those follow directly, so a caller that polls several connections should hardly notice.

Tests against a real server should pin down four things. The deferred constraint case must give its row and then a failure, not an empty optional. After the division example, a second statement on the same connection must succeed. `COPY (SELECT 1) TO STDOUT` must return a failure naming COPY through `exec`, through `receive` and through `next_row`, and `SELECT 1` must work afterwards each time. A `COPY ... FROM STDIN` into a temporary table must fail in the same way and leave the table empty.

@@ -2,9 +2,10 @@
  * Wraps libpq so that each call hands back either a value or an error sentence, with results held
  * by owning handles. A connection opened here can run a statement in one blocking step, or send it
  * first and collect the outcome later, whole or row by row. A sent statement has to be read to its
- * end before the same connection takes another. Values arrive in text format: a column is first
- * looked up and its type checked, and the resulting Column is then used to read each row. Arrays
- * are parsed from and written to PostgreSQL's brace literals.
+ * end before the same connection takes another; the call that tells its outcome, good or bad, has
+ * done so. A COPY has no rows to give: it is ended and told as a failure. Values arrive in text
+ * format: a column is first looked up and its type checked, and the resulting Column is then used
+ * to read each row. Arrays are parsed from and written to PostgreSQL's brace literals.
  */
 #include "sources/pg.hpp"
 
@@ -86,6 +87,47 @@
 bool result_ok(const PGresult* r) {
   auto s = PQresultStatus(r);
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+bool is_copy(const PGresult* r) {
+  auto s = PQresultStatus(r);
+  return s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH;
+}
+
+// Takes the connection out of the COPY that `r` has started; after any other result, or none,
+// there is nothing to do. False means that the COPY could not be ended, as when the connection is
+// lost. libpq would then hand back the same COPY result for ever, so the caller must stop reading.
+bool end_copy(PGconn* conn, const PGresult* r) {
+  switch (PQresultStatus(r)) {
+    case PGRES_COPY_IN:
+      // Ending it with a message makes the server give the statement up, so nothing is loaded.
+      return PQputCopyEnd(conn, "COPY FROM STDIN is not supported") == 1;
+    case PGRES_COPY_OUT: {
+      // The data is read only to get past it. -1 is its regular end, -2 an error.
+      char* data = nullptr;
+      int size = 0;
+      while ((size = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+      return size == -1;
+    }
+    case PGRES_COPY_BOTH: return false;  // replication only, and the server would not end it
+    default: return true;
+  }
+}
+
+// Reads a statement until libpq returns null, which is what frees the connection for its next
+// one, and judges it as a whole. `last` is the result already fetched, or null. Of several good
+// results the last is kept. An error can still follow a good result, as when a deferred constraint
+// fails at the commit: it wins over what came before it, and what comes after it is cleared.
+Result<ResultSet> settle(PGconn* conn, ResultSet last) {
+  bool more = end_copy(conn, last.get());
+  while (more) {
+    ResultSet next(PQgetResult(conn));
+    if (!next) break;
+    more = end_copy(conn, next.get());
+    if (!last || result_ok(last.get())) last = std::move(next);
+  }
+  if (!last || !result_ok(last.get())) return fail(error_cause(conn, last.get()));
+  return last;
 }
 
 }  // namespace
@@ -152,8 +194,9 @@
 }
 
 // Picks the most specific text at hand: the server's detail, then its primary message, then the
-// result's whole message, then the connection's. The severity field is present only in error
-// results that carry fields. `res` may be null, as when a send fails before any result exists.
+// result's whole message, then the connection's. A COPY, which has no error text of its own, is
+// told in our words. The severity field is present only in error results that carry fields. `res`
+// may be null, as when a send fails before any result exists.
 std::string error_cause(PGconn* conn, const PGresult* res) {
   if (res && PQresultErrorField(res, PG_DIAG_SEVERITY)) {
     const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL);
@@ -162,6 +205,8 @@
     if (primary && *primary) return primary;
   }
   if (res && *PQresultErrorMessage(res)) return one_line(PQresultErrorMessage(res));
+  // The connection's message could only tell how the COPY was ended, not why it is refused.
+  if (res && is_copy(res)) return "the statement is a COPY, which cannot be read as rows";
   std::string text = one_line(PQerrorMessage(conn));
   return text.empty() ? "the server gave no result" : text;
 }
@@ -170,10 +215,9 @@
 // the last argument asks for text format, which the value readers rely on.
 Result<ResultSet> exec(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
   auto values = c_params(params);
-  ResultSet r(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                           nullptr, 0));
-  if (!r || !result_ok(r.get())) return fail(error_cause(conn, r.get()));
-  return r;
+  // libpq reads the statement to its end by itself, except for a COPY, where it stops at once.
+  return settle(conn, ResultSet(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                             values.data(), nullptr, nullptr, 0)));
 }
 
 // Returns once the statement is queued, without waiting for its outcome. The results must then be
@@ -186,23 +230,21 @@
   return {};
 }
 
-// Reads until libpq returns null, which is what frees the connection for its next statement. Of
-// several good results the last is kept; after a failed one the rest are cleared unread.
-Result<ResultSet> receive(PGconn* conn) {
-  ResultSet last;
-  while (PGresult* r = PQgetResult(conn)) {
-    // An error result wins over whatever came before it.
-    if (last && !result_ok(last.get())) PQclear(r);
-    else last.reset(r);
-  }
-  if (!last || !result_ok(last.get())) return fail(error_cause(conn, last.get()));
-  return last;
-}
+// Blocks until the sent statement is over. The connection can take its next statement afterwards,
+// whether this one went well or not.
+Result<ResultSet> receive(PGconn* conn) { return settle(conn, nullptr); }
 
 Result<void> send_streaming(PGconn* conn, const std::string& sql, const std::vector<std::string>& params) {
   if (auto r = send(conn, sql, params); !r) return r;
   // libpq accepts this mode only straight after the send, before any result has been fetched.
-  if (!PQsetSingleRowMode(conn)) return fail(error_cause(conn, nullptr));
+  if (!PQsetSingleRowMode(conn)) {
+    // The statement is already sent and nobody will read it, so it is stopped and read to its end
+    // here. The cause is taken first, since reading on can change the connection's message.
+    Error refused = fail(error_cause(conn, nullptr));
+    cancel(conn);
+    (void)settle(conn, nullptr);
+    return refused;
+  }
   return {};
 }
 
@@ -211,9 +253,10 @@
 Result<std::optional<ResultSet>> next_row(PGconn* conn) {
   ResultSet r(PQgetResult(conn));
   if (r && PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) return std::optional<ResultSet>(std::move(r));
-  // The statement's end: the empty closing result or an error, then libpq's final null.
-  if (!r || !result_ok(r.get())) return fail(error_cause(conn, r.get()));
-  while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
+  // Anything else is the statement's end: the empty closing result, or an error that came in its
+  // place or after it. Either is told only once libpq has given its final null, so the connection
+  // can take its next statement after a failure too.
+  TOVENAL_CHECK(settle(conn, std::move(r)));
   return std::optional<ResultSet>();
 }
 
@@ -238,7 +281,9 @@
   return {};
 }
 
-// While this is false, fetching the next result does not block.
+// While this is false, fetching the next result does not block. The next_row call that meets the
+// statement's end, good or bad, also waits for the server's closing messages, which follow it
+// directly.
 bool busy(PGconn* conn) { return PQisBusy(conn) != 0; }
 
 // The returned text includes the surrounding quotes, so it goes into a statement as it is. The
